The search tool's tests check an installed copy, where the user's own Data folder is read together with the shipped one, but they do not check what `--data` does there. The option should then name the one folder that is read. If the user's articles slipped into such a search, or replaced shipped ones of the same name, the tests would stay green. Please cover listing and `--show` with `--data` naming either folder of an installed copy, including an article that exists only in the user's folder. The user's folder must also not outlive a test that fails.

The need comes from two rules that meet in one place. `SearchTool::run` takes the knowledge base from the installation unless `--data` names one. An installation whose program folder is not the user's to write reads two Data folders, and a user's file stands in for a shipped one of the same name. Each rule is simple alone. What deserves a check is the first rule in the situation where the second would otherwise apply.

The present helpers make that check awkward. `run()` always passes `m_install.installation()`, which leaves the decision about the program folder at its default, `AsAllowed`. The program folder is a fresh temporary one, so it is probably writable, and the user's folder then plays no part. A `--data` test written with `run()` would pass even if the tool merged the user's articles into the named folder, because there would be nothing to merge.

`withoutDataTheUsersFolderIsSearchedToo` does build the interesting installation, with `ProgramFolderWrites::Never`. To use it, the test carries a local copy of `run()` as a lambda, and it writes the user's two articles with its own loop. A second test of an installed copy would need both pieces again, so I want them in the fixture before I add cases.

For the runner, I let `run()` take an `Installation` as its second argument and keep the short form as an overload that passes the default one. The two overloads cannot be confused. A call with only arguments fits just the short form, and a `QLocale` does not convert to an `Installation`. Calls that pass a locale therefore mean what they mean now. The lambda `search` shrinks to a forwarding call, so the assertions after it can stay as they are.

I considered adding a defaulted `Installation` parameter after the locale instead. A default argument cannot refer to the member `m_install`, so that would need an optional or a pointer, and each caller that cares about the installation would have to spell out the locale first. The overload reads better at the call site.

For the articles, `writeInto()` takes the folder, and `write()` becomes the same operation on the shipped Data folder. `writeUsersArticles()` then creates the user's folder with exactly the two articles the loop writes today: «Моя жизнь.txt» holding «жизнь моя», and «Жизнь.txt» holding «правленая жизнь». One difference is worth knowing: a failed `QVERIFY` inside a helper returns from the helper and not from the test. The failure is still recorded, so the test cannot pass, although it may report further mismatches after the first.

Cleaning up needs a change too. Today the user's folder is removed by the last statement of the test, and a failing `QCOMPARE` returns before reaching it. The folder then stays for whatever runs next. With several tests filling that folder, one failure could leave files that confuse another. Qt Test calls a slot named `cleanup()` after each test function and each data row, whether it passed or not, so the removal belongs there. `removeRecursively()` returns true for a folder that does not exist, so tests that never create the folder are unaffected, and the removal itself is still verified.

The new data-driven test always uses the installed setup and prepends `--data` with either folder. The first pair of rows searches for the phrase «жизн». With the shipped folder named, I expect `page.htm`, «Жизнь.txt» and «Линия жизни.txt». With the user's folder named, I expect «Жизнь.txt» and «Моя жизнь.txt». I chose the stem and not the full word «жизнь» because a merged search for the full word lists the same two names as the user's folder alone, so that row could not tell the two behaviours apart. With the stem, a merged listing would hold four names and both rows would fail.

A listing of names says nothing about which copy of «Жизнь.txt» was read, because both folders have one. The second pair of rows therefore searches for «правленая», a word that only the user's copy contains. Naming the shipped folder has to give status 1 and no output, while naming the user's folder has to give status 0 and «Жизнь.txt». If the tool took names from the named folder but text from the user's, the shipped row would find the word and fail.

The third pair does the same for `--show`, where the offsets identify the text. In «Жизнь и жизнь» the word «жизнь» starts at 0 and at 8, so the shipped folder gives `jump 0`, `jump 8`, `mark 0 5` and `mark 8 5`. In «правленая жизнь» nine letters and a space come first, so the user's folder gives `jump 10` and `mark 10 5`. These are the same two results that the existing test expects from the two kinds of installation, now selected by the option.

One case does not fit the table, because it is an error: showing «Моя жизнь.txt», which only the user's folder holds. I give it a test of its own that runs the same `--show` arguments twice. Without `--data`, the installed copy finds the article, and since «жизнь моя» starts with the word, the output is `jump 0` and `mark 0 5` with status 0. This first run also proves that the article really is there, so the second run cannot fail for the wrong reason.

With `--data` naming the shipped folder, the same request has to end with status 2, an empty standard output and one line on the error stream that starts with `palmora-search: ` and contains the article's name. I do not compare the reason text, because the exact wording for a missing article is something I would have to check in the tool first. I do require a single newline and no usage line, since the arguments are well formed and only the file is missing.

In the table-driven test I compare standard output and status and leave the error stream alone. Those two values are enough to tell which folder was read. I also leave out an installed copy that has no user's Data folder at all. That is a question about the default folders and not about `--data`, and its expected result would need checking separately.

Nothing in the tool has to change for this, since the expectations follow from the documented meaning of `--data` and from texts the tests already use. The comments do need care: the introduction should mention the user's folder and who removes it, and the note above the existing test should no longer say that the folder is removed at its end.

@@ -4,8 +4,9 @@
  * error text for searching, showing highlights, dumping article text, help and failures.
  * initTestCase fills a shared Data folder once with Windows-1251 articles and a web page, and most
  * tests reach it through run(), which captures both streams into strings. Tests that need their
- * own articles build them in a QTemporaryDir and pass it with --data. Status 0 means something was
- * found, 1 nothing, and 2 an error.
+ * own articles build them in a QTemporaryDir and pass it with --data. Tests of an installed copy
+ * also fill the user's own Data folder, which cleanup() removes after each test. Status 0 means
+ * something was found, 1 nothing, and 2 an error.
  */
 #include "platform/testsupport/faildevice.h"
 #include "platform/testsupport/temporaryinstallation.h"
@@ -43,13 +44,28 @@
     // SearchTool.
     QString data() const { return m_install.program.filePath(QStringLiteral("Data")); }
 
-    // Writes text as Windows-1251 bytes into Data, replacing any file of that name; the tool must
+    // The user's own articles, which an installed copy reads together with those in data(). The
+    // folder exists only in tests that call writeUsersArticles().
+    QString userData() const { return m_install.fallback.filePath(QStringLiteral("Data")); }
+
+    // Writes text as Windows-1251 bytes into folder, replacing any file of that name; the tool must
     // decode these bytes itself, so expected outputs compare against the Unicode text given here.
-    void write(const QString &name, const QString &text)
-    {
-        QFile f(QDir(data()).filePath(name));
+    void writeInto(const QString &folder, const QString &name, const QString &text)
+    {
+        QFile f(QDir(folder).filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(TextCodec::toCp1251(text));
+    }
+
+    // The same into the shipped Data folder.
+    void write(const QString &name, const QString &text) { writeInto(data(), name, text); }
+
+    // Fills the user's folder with an article of the user's own and an edited copy of a shipped one.
+    void writeUsersArticles()
+    {
+        QVERIFY(QDir().mkpath(userData()));
+        writeInto(userData(), QStringLiteral("Моя жизнь.txt"), QStringLiteral("жизнь моя"));
+        writeInto(userData(), QStringLiteral("Жизнь.txt"), QStringLiteral("правленая жизнь"));
     }
 
     // Everything one call to SearchTool::run produced; status starts at -1, outside the 0, 1 and 2
@@ -64,14 +80,20 @@
     // Runs the tool in-process with the program name prepended as argv[0] and gathers standard
     // output and error into r.out and r.err through text streams; the C locale by default keeps
     // messages in English.
-    Result run(QStringList args, const QLocale &locale = QLocale::c())
+    Result run(QStringList args, const Installation &installation, const QLocale &locale = QLocale::c())
     {
         Result r;
         QTextStream out(&r.out);
         QTextStream err(&r.err);
         args.prepend(QStringLiteral("palmora-search"));
-        r.status = SearchTool::run(args, m_install.installation(), out, err, locale);
+        r.status = SearchTool::run(args, installation, out, err, locale);
         return r;
+    }
+
+    // The same with the default installation, which is enough wherever the user's folder plays no part.
+    Result run(const QStringList &args, const QLocale &locale = QLocale::c())
+    {
+        return run(args, m_install.installation(), locale);
     }
 
 private Q_SLOTS:
@@ -86,6 +108,13 @@
         write(QStringLiteral("Жизнь.txt"), QStringLiteral("Жизнь и жизнь"));
         write(QStringLiteral("page.htm"), QStringLiteral("<p>линия жизни</p>"));
         QVERIFY(QDir(data()).mkdir(QStringLiteral("папка")));
+    }
+
+    // Runs after every test and every data row, failed ones too, so the user's articles never reach
+    // the next test. Removing a folder that is not there succeeds.
+    void cleanup()
+    {
+        QVERIFY(QDir(userData()).removeRecursively());
     }
 
     // Each row gives the arguments after the program name, the expected status and the exact
@@ -154,34 +183,18 @@
         QTest::newRow("installed") << true << QStringLiteral("Жизнь.txt\nМоя жизнь.txt\n");
         QTest::newRow("a copy the user may write") << false << QStringLiteral("Жизнь.txt\n");
     }
-    // Writes two articles into the fallback folder's Data and builds an Installation whose program
-    // folder is either never or always writable. The user folder is removed at the end so later
-    // tests see the shipped corpus alone.
+    // Puts two articles into the user's folder and builds an Installation whose program folder is
+    // either never or always writable.
     void withoutDataTheUsersFolderIsSearchedToo()
     {
         QFETCH(bool, installed);
         QFETCH(QString, out);
-        const QString user = m_install.fallback.filePath(QStringLiteral("Data"));
-        QVERIFY(QDir().mkpath(user));
-        for (const auto &[name, text] : {std::pair{QStringLiteral("Моя жизнь.txt"), QStringLiteral("жизнь моя")},
-                                         std::pair{QStringLiteral("Жизнь.txt"), QStringLiteral("правленая жизнь")}}) {
-            QFile f(QDir(user).filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(TextCodec::toCp1251(text));
-        }
+        writeUsersArticles();
         // ProgramFolderWrites::Never plays the installed case and Always a copy the user may
         // write; by the expected listings, only the former adds the fallback folder to the search.
         const Installation installation = m_install.installation(installed ? Installation::ProgramFolderWrites::Never
                                                                            : Installation::ProgramFolderWrites::Always);
-        // Same as run(), but with this test's Installation instead of the default one.
-        const auto search = [&installation](const QStringList &args) {
-            Result r;
-            QTextStream out(&r.out);
-            QTextStream err(&r.err);
-            r.status = SearchTool::run(QStringList{QStringLiteral("palmora-search")} + args, installation, out, err,
-                                       QLocale::c());
-            return r;
-        };
+        const auto search = [&](const QStringList &args) { return run(args, installation); };
         const Result r = search({QStringLiteral("--phrase"), QStringLiteral("жизнь")});
         QCOMPARE(r.out, out);
         QCOMPARE(r.status, 0);
@@ -196,7 +209,65 @@
         QCOMPARE(shown.out,
                  installed ? QStringLiteral("jump 10\nmark 10 5\n")
                            : QStringLiteral("jump 0\njump 8\nmark 0 5\nmark 8 5\n"));
-        QVERIFY(QDir(user).removeRecursively());
+    }
+
+    // --data names the one folder to read, in an installed copy too, where the user's folder and the
+    // shipped one would otherwise be read together.
+    void dataNamesTheOnlyFolderRead_data()
+    {
+        QTest::addColumn<bool>("users"); // --data names the user's folder; else the shipped one
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        // Each folder holds matches for this stem that the other lacks, so a merged listing would
+        // differ from both rows.
+        const QStringList stem{QStringLiteral("--phrase"), QStringLiteral("жизн")};
+        QTest::newRow("shipped, listing") << false << stem << 0
+                                          << QStringLiteral("page.htm\nЖизнь.txt\nЛиния жизни.txt\n");
+        QTest::newRow("user's, listing") << true << stem << 0 << QStringLiteral("Жизнь.txt\nМоя жизнь.txt\n");
+        // Both folders hold 'Жизнь.txt', but only the user's copy has this word.
+        const QStringList edited{QStringLiteral("правленая")};
+        QTest::newRow("shipped, edited word") << false << edited << 1 << QString();
+        QTest::newRow("user's, edited word") << true << edited << 0 << QStringLiteral("Жизнь.txt\n");
+        // The offsets tell the shipped 'Жизнь и жизнь' from the user's 'правленая жизнь'.
+        const QStringList show{QStringLiteral("--show"), QStringLiteral("Жизнь.txt"), QStringLiteral("жизнь")};
+        QTest::newRow("shipped, highlights") << false << show << 0
+                                             << QStringLiteral("jump 0\njump 8\nmark 0 5\nmark 8 5\n");
+        QTest::newRow("user's, highlights") << true << show << 0 << QStringLiteral("jump 10\nmark 10 5\n");
+    }
+    void dataNamesTheOnlyFolderRead()
+    {
+        QFETCH(bool, users);
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        writeUsersArticles();
+        const Result r = run(QStringList{QStringLiteral("--data"), users ? userData() : data()} + args,
+                             m_install.installation(Installation::ProgramFolderWrites::Never));
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.status, status);
+    }
+
+    // An article that only the user's folder holds is shown by an installed copy, but it is missing
+    // once --data names the shipped folder.
+    void dataLeavesTheUsersOwnArticleOut()
+    {
+        writeUsersArticles();
+        const Installation installed = m_install.installation(Installation::ProgramFolderWrites::Never);
+        const QString name = QStringLiteral("Моя жизнь.txt");
+        const QStringList show{QStringLiteral("--show"), name, QStringLiteral("жизнь")};
+        // 'жизнь моя' begins with the word.
+        const Result merged = run(show, installed);
+        QCOMPARE(merged.status, 0);
+        QCOMPARE(merged.out, QStringLiteral("jump 0\nmark 0 5\n"));
+        const Result shipped = run(QStringList{QStringLiteral("--data"), data()} + show, installed);
+        QCOMPARE(shipped.status, 2);
+        QVERIFY(shipped.out.isEmpty());
+        QVERIFY2(shipped.err.startsWith(QStringLiteral("palmora-search: ")) && shipped.err.contains(name),
+                 qPrintable(shipped.err));
+        // The arguments are in order, so one message line and no usage line.
+        QVERIFY2(!shipped.err.contains(QStringLiteral("usage")), qPrintable(shipped.err));
+        QCOMPARE(shipped.err.count(u'\n'), 1);
     }
 
     // Without --interval the tool searches with the window's default interval.
